The record search tests check OBC times only on records that have no RX time. Records carrying both times, with the two disagreeing, are not covered, so a search that went by the wrong one would go unnoticed. Please cover a store that mixes records with both times and a record with only an OBC time, including answers equally near two records. Search behaviour itself stays as it is.

`store_with` takes one list of times and passes each to `set_rx_time`, so a store it builds never has an OBC time. The check that "10:50" gives record 2 covers the OBC time, but its comment says that it does so "with no RX time". Neither place says what happens when a record holds both times and they disagree. If `find_record` preferred the OBC time, or took whichever of the two was nearer, these checks would still pass.

I want `store_with` to accept OBC times as an optional last argument that defaults to an empty list. The existing calls then compile as they are and build the same stores. The alternative is to fill the slots by hand in the new test with `set_rx_time` and `set_obc_time`, but with three records and two times each, the pairing is easier to read as two parallel lists. The loop has to go by index, because both setters need the same record number from a single `append`. A record past the end of the OBC list simply gets no OBC time. The comment about an empty time also has to change, since a record without an RX time can now be found through its OBC time.

The new store uses `obcb_profile`, with RX times 10:00, none and 12:00, and OBC times 14:00, 11:00 and 10:00. If the RX time wins, the records stand at 10:00, 11:00 and 12:00. The OBC times of records 1 and 3 are chosen to pull towards the wrong record. The answer "14:00" must give 3, because 12:00 is two hours away while the other two records are three and four hours away. A search that preferred the OBC time, or used the nearer of the two, would give 1. The answer "10:00" must give 1, where preferring the OBC time would give 3. With today's helper the same RX list still gives 3 for "14:00", but only because record 1 has no OBC time to compete, so the result proves nothing about precedence.

Ties need care because the two kinds of time now meet in one search. "10:30" is 30 minutes from record 1 by RX time and from record 2 by OBC time, so it must give 1. "11:30" is equally far from records 2 and 3, so it must give 2. Together they pin the rule that the first of equally near records wins, whichever kind of time that record is found by. "11:10" and "11:40" check the plain nearest case on either side of the second tie.

I leave out a record whose RX time is present but unreadable and whose OBC time is good, because the contract of `find_record` does not settle that case. The expectations rest on the RX time taking precedence. The trend chart's time-of-day label already falls back to `obc_time` only when `rx_time` is empty, so the search probably follows the same order, but that still has to be checked by running the new test.

@@ -12,12 +12,18 @@
 namespace k2 {
 namespace {
 
-// A store whose records have these RX times, in order.
-RecordStore store_with(const TelemetryProfile& p, const std::vector<std::string>& times) {
+// A store whose records have these RX times, in order, and beside them these OBC times; a record
+// past the end of `obc_times` gets no OBC time.
+RecordStore store_with(const TelemetryProfile& p, const std::vector<std::string>& times,
+                       const std::vector<std::string>& obc_times = {}) {
   RecordStore store(p.channel_count(), 100);
   // append returns the new record's number; an empty time leaves that record without an RX time,
-  // so searches by time pass over it.
-  for (const std::string& t : times) store.set_rx_time(store.append(), t);
+  // so searches by time pass over it unless an OBC time stands in.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const int n = store.append();
+    store.set_rx_time(n, times[i]);
+    if (i < obc_times.size()) store.set_obc_time(n, obc_times[i]);
+  }
   return store;
 }
 
@@ -81,6 +87,26 @@
   EXPECT_EQ(find_record(p, store, "10:50"), 2);
 }
 
+TEST(FindRecord, RxTimeBeforeObcTimeWhereARecordHasBoth) {
+  const TelemetryProfile& p = obc::obcb_profile();
+  // The records stand at 10:00 (RX), 11:00 (OBC, no RX time) and 12:00 (RX). The OBC times of
+  // records 1 and 3 disagree with their RX times and must not count.
+  const RecordStore store =
+      store_with(p, {"2016-09-21 10:00:00", "", "2016-09-21 12:00:00"},
+                 {"2016/09/21 14:00:00", "2016/09/21 11:00:00", "2016/09/21 10:00:00"});
+  const FindCase cases[] = {
+      {"10:00", 1},  // also the OBC time of record 3
+      {"10:30", 1},  // equally near records 1 and 2: the first
+      {"11:10", 2},
+      {"11:30", 2},  // equally near records 2 and 3: the first
+      {"11:40", 3},
+      {"14:00", 3},  // the OBC time of record 1
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(find_record(p, store, c.answer), c.record) << '"' << c.answer << '"';
+  }
+}
+
 TEST(FindRecord, NothingToFind) {
   const TelemetryProfile& p = com_a::profile();
   EXPECT_EQ(find_record(p, store_with(p, {}), "1"), 0);
